The check-character tests for ID card and bank card numbers are thin. The row labelled "bank card 19 digits" holds a 16-digit number, so no accepted card longer than 16 digits is tested. Only a few final characters are tried for either kind of number.

Please cover:
- every possible ID check character, with all others refused;
- card lengths from 12 to 19 digits, with the right last digit;
- any single wrong digit in sample numbers of both kinds;
- a trailing newline after each kind.

A validator that miscalculates a check character should not pass unnoticed. Existing checks must stay.

The starting point is a row that does not test what it says. "bank card 19 digits" feeds 6011000990139424 to the bankCard validator, and that string has 16 digits. The "bank card" row above it, 4111111111111111, also has 16. The rows therefore accept two cards of the same length, and the length named in the label is never tried.

This matters because of how the Luhn check works. It doubles every second digit counting from the right, starting with the digit next to the check digit. An implementation that counts from the left instead gives the same answer for an even number of digits and a different one for an odd number. Two 16-digit examples cannot tell the two apart, whereas a 17-digit or 19-digit card can.

The header states that lp_regularBankCard wants 16 digits or more with a Luhn check, and that lp_regularIDCard wants 18 characters with a valid check character. Those two statements are enough to derive expectations without assuming anything about how the validators are written. I stop at 19 digits, the length the label already claims to cover, and say nothing about longer cards.

For the mislabelled row, I keep the input, because it is a good accepted number, and rename it to say that it starts with 6. A new row then takes the 19-digit label with 6000001234567890122. Its first 18 digits give a Luhn sum of 58, so the check digit must be 2. Replacing the old input instead would drop a check that works today.

One longer example is still weak, because it shows that a right digit is accepted but not that the other nine are refused. For that I want a small helper that takes a validator name, the body of a number and a set of candidate endings, and returns the endings that the validator accepts. Comparing the returned string with the expected one covers acceptance and refusal together. A failure also prints which endings got through, which says more than a bare false. The helper finds the validator through validatorTable(), so a mistyped name still fails through at().

For ID cards I prefer literal expectations to a second implementation of the algorithm. With the fixed beginning 11010519491231, which comes from a number the rows already use, changing the three-digit sequence is enough to reach all eleven possible check characters. Sequences 001 to 009 give 1, X, 8, 6, 4, 2, 0, 9 and 7. The missing 5 and 3 come from 018 and 019. Eleven short rows are easy to verify by hand, and they cannot share a mistake with the code under test.

Take sequence 002 as an example. The weighted sum of the first 17 digits is 167, which leaves 2 when divided by 11, and remainder 2 means X. The sweep offers 0 to 9, X and x, and must get back exactly "Xx", since the header asks for a valid check character and the lower-case form is probably already accepted by an existing row. For sequence 001 the remainder is 0, so the result must be "1" alone. At present, neither sequence has its whole set of endings tried.

For bank cards the body changes with the length, so the expected digit is better computed than listed. I add a Luhn function in the test, working from the right as the scheme defines it. A computed expectation needs its own anchor, so a separate test compares the function with the last digits of 4111111111111111, 6011000990139424 and 6000001234567890122. If the test's own arithmetic is wrong, that test fails and points to the right place.

The length sweep runs from 12 to 19 digits. Below 16, no ending may be accepted, even though one of the ten always satisfies Luhn. For 15 digits the body is 60000012345678 and its Luhn digit is 6, so 600000123456786 fails only because it is too short. For 16 digits the body is 600000123456789 and the expected result is "4". The existing 15-digit row makes the same point for one number, and the sweep shows where the boundary lies for a whole family.

Sweeping the last character leaves the positions before it. A validator could use a wrong weight for one digit and still agree on the samples where that digit happens to be zero. Both schemes detect every single-digit substitution: the ID weights are never zero modulo 11, and Luhn maps the ten digits to ten different values, whether doubled or not. So I take four valid numbers, two of each kind, put each other digit in each position, and require a refusal. This holds whatever else the validators look at, such as the month, because an extra rule can only refuse more.

That test first asserts that the unchanged number is accepted. Without this, a validator that refused everything would pass. When a changed number gets through, the message is that number. For the ID card ending in X, the last position receives all ten digits, and each must be refused because the remainder calls for X. I leave out swapped neighbours, because Luhn does not detect 09 turned into 90, and a blanket claim there would be false.

The trailing newline is the remaining gap for these two kinds. The phone, number and e-mail validators probably have such rows already, as the comment above the table explains that they guard against matching only up to a line end. An ID number followed by a newline has 19 characters, and the header describes each validator as a full match of its pattern, so both new rows expect false.

I avoid time limits in the new tests. The inputs are at most 19 characters long and the number of calls is modest, so timing would say nothing useful here; growth with input size is the concern of the megabyte test that follows. The new tests also need no further include, since QString, QChar and the QTest macros cover them.

Finally, the comments should match. The opening comment describes what the file tests and how, so it should mention the check-character sweeps, and the comment above the validators table should say that the two numbers with check characters get fuller tests of their own. The validators themselves stay as they are. A failure in the new tests would mean that a validator disagrees with its own header, and that should be looked into rather than adjusted away in the expectations.

@@ -4,7 +4,9 @@
  * validators are reached by name through a lookup table. This lets data-driven rows, and a
  * generated set of megabyte-sized inputs, run every validator through one test body. The
  * huge-input test also times each call, to catch patterns whose running time grows badly with
- * input. That time check is skipped under Valgrind.
+ * input. That time check is skipped under Valgrind. The two validators with a check character, ID
+ * card and bank card, also have sweeps that try every ending of a number and every single wrong
+ * digit in it.
  */
 #include "platform/text/StringHelpers.h"
 #include "tests/support/TestEnv.h"
@@ -56,6 +58,33 @@
     };
     return v;
 }
+
+// The candidates that complete `body` to an input the named validator accepts, in the order given.
+// Comparing the whole string checks what is accepted and what is rejected at once.
+QString acceptedEndings(const QString &validator, const QString &body, const QString &candidates)
+{
+    const Validator accepts = validatorTable().at(validator);
+    QString accepted;
+    for (const QChar c : candidates) {
+        if (accepts(body + c))
+            accepted.append(c);
+    }
+    return accepted;
+}
+
+// The Luhn digit that completes `body`. Counting from the right, the digit next to the check digit
+// is doubled, then every second one; a doubled value above 9 has 9 taken off.
+QChar luhnCheckDigit(const QString &body)
+{
+    int sum = 0;
+    bool doubled = true;
+    for (auto it = body.crbegin(); it != body.crend(); ++it) {
+        const int value = it->digitValue() * (doubled ? 2 : 1);
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
 } // namespace
 
 class TestStringHelpers : public QObject
@@ -64,7 +93,8 @@
 private slots:
     // Some validators accept the empty string (number, letter, amount), and others reject it
     // (chinese, chineseOrEnglish). The trailing-newline rows check that the patterns match the
-    // whole input, not up to a line end.
+    // whole input, not up to a line end. ID and bank card numbers have only samples here; their
+    // check characters are swept in the tests that follow.
     void validators_data()
     {
         QTest::addColumn<QString>("validator");
@@ -121,14 +151,17 @@
             {"id card X where a digit is due", "idCard", "44030019900101123X", false},
             {"id card 17 characters", "idCard", "11010519491231002", false},
             {"id card 19 characters", "idCard", "11010519491231002X1", false},
+            {"id card trailing newline", "idCard", "11010519491231002X\n", false},
             {"id card month 13", "idCard", "110105194913310021", false},
             {"id card bar in the day", "idCard", "110105194912|1002X", false},
             {"id card emoji padding", "idCard", QString::fromUtf8("1101051949123100😀"), false},
             {"bank card", "bankCard", "4111111111111111", true},
-            {"bank card 19 digits", "bankCard", "6011000990139424", true},
+            {"bank card starting with 6", "bankCard", "6011000990139424", true},
+            {"bank card 19 digits", "bankCard", "6000001234567890122", true},
             {"bank card bad check", "bankCard", "4111111111111112", false},
             {"bank card 15 digits", "bankCard", "411111111111116", false},
             {"bank card with dashes", "bankCard", "4111-1111-1111-1111", false},
+            {"bank card trailing newline", "bankCard", "4111111111111111\n", false},
             {"amount two decimals", "amount", "12.34", true},
             {"amount three decimals", "amount", "12.345", false},
             {"amount empty", "amount", "", true},
@@ -143,6 +176,98 @@
         QFETCH(QString, input);
         QFETCH(bool, expected);
         QCOMPARE(validatorTable().at(validator)(input), expected);
+    }
+
+    // One area and birth date with eleven sequence numbers, chosen so that each of the eleven check
+    // characters is due once. The expected values are worked out by hand, not by test code.
+    void idCardCheckCharacter_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("accepted");
+        struct Row
+        {
+            const char *sequence, *accepted;
+        };
+        const Row rows[] = {
+            {"001", "1"},
+            {"002", "Xx"},
+            {"003", "8"},
+            {"004", "6"},
+            {"005", "4"},
+            {"006", "2"},
+            {"007", "0"},
+            {"008", "9"},
+            {"009", "7"},
+            {"018", "5"},
+            {"019", "3"},
+        };
+        for (const Row &r : rows)
+            QTest::addRow("sequence %s", r.sequence)
+                << QString::fromLatin1(r.sequence) << QString::fromLatin1(r.accepted);
+    }
+    void idCardCheckCharacter()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QString, accepted);
+        QCOMPARE(acceptedEndings("idCard", "11010519491231" + sequence, "0123456789Xx"), accepted);
+    }
+
+    // The sweep below computes its expected digits, so the computation is checked first.
+    void luhnCheckDigitOfKnownNumbers()
+    {
+        QCOMPARE(luhnCheckDigit(QString("4111111111111111").chopped(1)), QChar(u'1'));
+        QCOMPARE(luhnCheckDigit(QString("6011000990139424").chopped(1)), QChar(u'4'));
+        QCOMPARE(luhnCheckDigit(QString("6000001234567890122").chopped(1)), QChar(u'2'));
+    }
+
+    // From 16 digits on, exactly one last digit is accepted. Below that none is, although one of the
+    // ten always satisfies the Luhn check. Odd lengths catch digits that are doubled from the left.
+    void bankCardLengths_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("accepted");
+        const QString longest = "600000123456789012";
+        for (int digits = 12; digits <= 19; ++digits) {
+            const QString body = longest.left(digits - 1);
+            QTest::addRow("%d digits", digits)
+                << body << (digits < 16 ? QString("") : QString(luhnCheckDigit(body)));
+        }
+    }
+    void bankCardLengths()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, accepted);
+        QCOMPARE(acceptedEndings("bankCard", body, "0123456789"), accepted);
+    }
+
+    // Both check schemes detect every single wrong digit, wherever it stands.
+    void oneWrongDigit_data()
+    {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<QString>("valid");
+        QTest::newRow("id card with X") << "idCard"
+                                        << "11010519491231002X";
+        QTest::newRow("id card digit check") << "idCard"
+                                             << "440300199001011238";
+        QTest::newRow("bank card 16 digits") << "bankCard"
+                                             << "6011000990139424";
+        QTest::newRow("bank card 19 digits") << "bankCard"
+                                             << "6000001234567890122";
+    }
+    void oneWrongDigit()
+    {
+        QFETCH(QString, validator);
+        QFETCH(QString, valid);
+        const Validator accepts = validatorTable().at(validator);
+        QVERIFY(accepts(valid));
+        for (qsizetype at = 0; at < valid.size(); ++at) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString changed = valid;
+                changed[at] = QChar(digit);
+                if (changed != valid)
+                    QVERIFY2(!accepts(changed), qPrintable(changed));
+            }
+        }
     }
 
     // Each input is 1 << 20 = 1048576 UTF-16 units. The emoji and "a." strings are repeated mb / 2
